The full-disk test posts a large photograph only over a record that already exists. Adding a new record is just as ordinary a way to meet a full disk, and the child process has no way to try it. Cover that case as well: when posting a new photograph record fails for lack of room, the record must stay in editing with an error message, and the table must hold no trace of it.

In runChild, the "post" branch opens IMAGES.DB, calls first() and edit(), puts a photograph of twice kRoom bytes into Photo and posts. So the only state in which a full disk meets post() is Edit. DataSet also has an Insert state, reached through append(), and it declares insertRow() and updateRow() separately, so post() probably takes a different path for a new record. A failure in the insert path could leave the data set in Browse, or leave a row behind, and the child offers no output name that would show it.

I let the same branch serve a second output name, "post new". For that name the child calls append() and fills Name and Codigo; for "post" it still calls first() and edit(). The oversized Photo value, the inner try and the report of the outcome are shared, so both cases are judged by the same rule. A separate branch would have to repeat the store opening and the inner try, and the two copies could drift apart. isEditing() is true for Insert as well as Edit, so the existing report needs no change. The comment on the inner try names the calls whose errors go to the outer handler, and append() now belongs in that list.

With "post" as the output, the child does what it does today. With "post new", the present condition does not match, and a name without a branch ends in "no error", which counts as failure. Under the new condition the child appends a record, and post() tries to store a Photo value that is larger than any file may become. The expected output then starts with "editing ", followed by the error's message, and the exit code is 0. If append() itself raised an AppError, the output would start with "error " instead, and the prefix check would reject it.

The parent side has to pin down two things: what the child said, and what the store holds afterwards. The child's own view is not enough for the second, because a row could reach the file although post() raised an error. The new test therefore opens the store again after the child has ended and expects a recordCount() of 0. That number is sound because createDataStore documents the rows it seeds, and photographs are not among them, so IMAGES.DB starts empty. A count of 1 would mean that a failed insert had left its row.

The test follows rounds() so that a longer soak run repeats the new case too. Each round starts from the same empty table, because the previous round has just checked that nothing was stored. The table and the store are released at the end of every round, before the next child opens the same directory. I keep the expectation to the editing state, the message prefix and the empty table, and leave the wording of the message open, since that text comes from the storage engine or its translation.

@@ -61,17 +61,25 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     QTextStream out(stdout);
     try {
-        if (output == QLatin1String("post")) {
+        if (output == QLatin1String("post") || output == QLatin1String("post new")) {
             AliasConfig alias;
             alias.directory = path;
             auto db = openDataStore(alias);
             Table photos(*db, QStringLiteral("IMAGES.DB"));
             photos.open();
-            photos.first();
-            photos.edit();
+            // Only the way into editing differs; the photograph and the report of the outcome
+            // are the same for a new record and an existing one.
+            if (output == QLatin1String("post new")) {
+                photos.append();
+                photos.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Perfil Esquerdo"));
+                photos.fieldByName(QStringLiteral("Codigo")).setValue(1);
+            } else {
+                photos.first();
+                photos.edit();
+            }
             photos.fieldByName(QStringLiteral("Photo")).setValue(QByteArray(int(kRoom) * 2, 'x'));
             // An inner try, so that the table still exists when its state is read. An AppError
-            // thrown earlier, by open() or edit(), goes to the outer handler instead and prints
+            // thrown earlier, by open(), append() or edit(), goes to the outer handler instead and prints
             // "error ", which the parent's check for "editing " rejects despite exit code 0.
             try {
                 photos.post();
@@ -168,6 +176,24 @@
         }
     }
 
+    void postKeepsANewRecordInEditing()
+    {
+        QTemporaryDir dir;
+        AliasConfig alias;
+        alias.directory = dir.filePath(QStringLiteral("dados"));
+        // A new store holds no photographs, so any row found below was left by a failed post.
+        createDataStore(alias, QStringLiteral("CLÍNICA TESTE"));
+        for (int round = 0; round < rounds(); ++round) {
+            int code = -1;
+            const QByteArray said = runInChild(QStringLiteral("post new"), alias.directory, &code);
+            QVERIFY2(code == 0 && said.startsWith("editing "), said.constData());
+            auto db = openDataStore(alias);
+            Table photos(*db, QStringLiteral("IMAGES.DB"));
+            photos.open();
+            QCOMPARE(photos.recordCount(), 0);
+        }
+    }
+
     // Each output value must match a branch in runChild exactly; a misspelt one ends in "no error"
     // and fails the row.
     void fileOutputsKeepTheOldFile_data()
